The HTTPS download test judges the outcome of a transfer too loosely. It is meant to require exactly one signal per transfer, but it counts only HTMLComplete and HTMLError, although Download can also end with HTMLNotModified. A refused row also accepts a transfer that failed because no socket was free, which says nothing about certificates. A successful row never checks how many requests reached the HTTP server in total. Please make the test count all three signals, require an ordinary error for a refusal, and state the expected number of requests for every row.

Each row starts one Download, waits until completes.size() + errors.size() is 1, waits another 100 ms and compares the sum with 1 again. The intent is that a transfer produces exactly one outcome. Download documents three outcomes, though: HTMLComplete, HTMLNotModified and HTMLError. The sum leaves out HTMLNotModified, so the check is narrower than the rule it is there to enforce.

This has two effects. Suppose a transfer ends with HTMLNotModified alone. The sum stays 0, the wait runs for the full waitMs of 20000, and the failure reads like a transfer that never ended. Now suppose HTMLComplete arrives and HTMLNotModified follows within the 100 ms. The sum is 1 + 0, both comparisons hold, and a fetched row passes although two signals were sent. With the third signal counted, the first case ends the wait at once and fails on completes.size(), which is 0 instead of 1. The second case gives 2 instead of 1 and fails on the total.

The test sets no modified-since condition, so a correct Download should not send HTMLNotModified here. That is a reason to count the signal rather than to ignore it, because the second comparison exists to catch an event that should not come. I add a third QSignalSpy, connected before setHTML like the others, and put the sum into one small lambda. The wait and the comparison after it then use the same expression and cannot drift apart.

The refused rows have a similar weakness. They require one HTMLError, a non-empty lastError() and the right request counts. Download also distinguishes how a transfer failed, and Failure::NoSocket means that it never asked the server because no descriptor was free. In the "unknown authority" row such a failure gives one error, zero requests and most likely a non-empty message. The row would pass without any certificate having been examined.

Comparing lastFailure() with Download::Failure::Error closes that path. It also rules out Failure::TimedOut, which is not expected since the test sets no time-out. A refused certificate, an unreadable bundle and a refused redirect are none of the special cases that the enum separates, so Error is the value to expect for them. I considered matching the text of lastError() instead. That text is libcurl's message and probably differs between TLS backends and versions, so a comparison with it would be fragile. The existing check that the text is not empty stays.

The third gap is the request count. At present requestCount() is compared only in the refused branch, where the expected value is worked out from the path: 1 for /to-http and 0 otherwise. The fetched branch checks only that /tile.png was hit once. In the "redirect from https to https" row, a Download that asked for /to-https twice and then fetched the tile once would still show one tile hit and pass. The server would have received 3 requests where 2 are right.

I could extend the conditional with another path and another branch, but then the expectation would sit far from the row it belongs to. The table already holds everything else that differs between the rows, so I give it an integer column named requests. The rows that fetch the tile directly expect 1. The redirect to HTTPS expects 2, one for the redirect and one for the tile. The redirect to HTTP expects 1, because the first request passes TLS and the address it names is then refused. The remaining refused rows expect 0, since their connection fails before a request is sent.

Both branches then compare requestCount() with the column. For the refused rows the values equal those that the conditional produces today, so nothing is loosened there. I keep the comparison inside each branch, after the check of which signal arrived. If a row ends with the wrong signal, the report then names that first, and not a request count that merely follows from it. The separate checks on /tile.png and /plain.png stay as well, because a total alone does not say which route was asked.

Some comments have to change with the code. The one above the wait speaks of counting both signals, which is no longer right with three. The explanation of the 0 and 1 for refused rows moves to the new column and to the /to-http row, where the numbers now stand. The introduction at the top should say that the counters are compared with what the row expects.

The certificate settings, the servers and the expected verdict of each row stay as they are, and no new row is needed, because the existing ones already cover both redirects and the plain tile. What the test pins down afterwards is one signal out of three, an ordinary error wherever a transfer is refused, and a fixed number of requests in each row. An Error still cannot prove by itself that the certificate was the cause, so the contrast between accepted and refused rows keeps carrying that part.

@@ -2,8 +2,9 @@
  * Fetches a tile over TLS from local servers and checks which certificate settings let the
  * transfer through. initTestCase starts the servers once and sets their routes. Each row then
  * picks a server, a host, a path and the contents of two environment variables, and the test
- * starts a Download and waits for its single signal. The rows share the servers, so the request
- * counters are reset before each transfer and show afterwards what reached the HTTP server.
+ * starts a Download and waits for its single signal, whichever of the three it is. The rows share
+ * the servers, so the request counters are reset before each transfer and compared afterwards with
+ * the number of requests the row expects at the HTTP server.
  */
 #include "core/transfer/Download.h"
 #include "support/HttpsServers.h"
@@ -86,32 +87,38 @@
     QTest::addColumn<Bundle>("curlCaBundle");
     QTest::addColumn<Bundle>("sslCertFile");
     QTest::addColumn<bool>("fetched");
+    // What reaches the HTTP server in total. A connection refused for its certificate fails before
+    // a request is sent, so it adds none.
+    QTest::addColumn<int>("requests");
     const QString address = QStringLiteral("127.0.0.1");
     const QString name = QStringLiteral("localhost");
     const QString tile = QStringLiteral("/tile.png");
     QTest::newRow("authority in CURL_CA_BUNDLE, address in certificate")
-        << false << address << tile << Bundle::Ours << Bundle::Unset << true;
+        << false << address << tile << Bundle::Ours << Bundle::Unset << true << 1;
     QTest::newRow("authority in SSL_CERT_FILE, name in certificate")
-        << false << name << tile << Bundle::Unset << Bundle::Ours << true;
+        << false << name << tile << Bundle::Unset << Bundle::Ours << true << 1;
     QTest::newRow("CURL_CA_BUNDLE comes before SSL_CERT_FILE")
-        << false << address << tile << Bundle::Ours << Bundle::Stranger << true;
+        << false << address << tile << Bundle::Ours << Bundle::Stranger << true << 1;
     // The row above with the values swapped: if SSL_CERT_FILE were consulted as well, this
     // transfer would succeed.
     QTest::newRow("SSL_CERT_FILE unused while CURL_CA_BUNDLE is set")
-        << false << address << tile << Bundle::Stranger << Bundle::Ours << false;
+        << false << address << tile << Bundle::Stranger << Bundle::Ours << false << 0;
     QTest::newRow("empty CURL_CA_BUNDLE counts as unset")
-        << false << address << tile << Bundle::Empty << Bundle::Ours << true;
+        << false << address << tile << Bundle::Empty << Bundle::Ours << true << 1;
     QTest::newRow("bundle file missing")
-        << false << address << tile << Bundle::Missing << Bundle::Unset << false;
-    QTest::newRow("unknown authority") << false << address << tile << Bundle::Unset << Bundle::Unset << false;
+        << false << address << tile << Bundle::Missing << Bundle::Unset << false << 0;
+    QTest::newRow("unknown authority")
+        << false << address << tile << Bundle::Unset << Bundle::Unset << false << 0;
     // The authority is the accepted one here, which leaves the host name as the reason for the
     // refusal.
     QTest::newRow("certificate for another host")
-        << true << address << tile << Bundle::Ours << Bundle::Unset << false;
+        << true << address << tile << Bundle::Ours << Bundle::Unset << false << 0;
+    // One request for the redirect and one for the tile.
     QTest::newRow("redirect from https to https")
-        << false << address << QStringLiteral("/to-https") << Bundle::Ours << Bundle::Unset << true;
+        << false << address << QStringLiteral("/to-https") << Bundle::Ours << Bundle::Unset << true << 2;
+    // The first request passes TLS and fetches the redirect; the address it names is not asked.
     QTest::newRow("redirect from https to http")
-        << false << address << QStringLiteral("/to-http") << Bundle::Ours << Bundle::Unset << false;
+        << false << address << QStringLiteral("/to-http") << Bundle::Ours << Bundle::Unset << false << 1;
 }
 
 void TestHttpsDownload::certificateDecidesTheTransfer()
@@ -122,6 +129,7 @@
     QFETCH(Bundle, curlCaBundle);
     QFETCH(Bundle, sslCertFile);
     QFETCH(bool, fetched);
+    QFETCH(int, requests);
     // The variables are read when a transfer is set up, so they are in place before it starts.
     const ScopedEnv caBundle("CURL_CA_BUNDLE", bundleValue(curlCaBundle));
     // Both objects have names so that they last until the function returns; an unnamed one would
@@ -135,28 +143,34 @@
     // The spies are connected before setHTML, so even a signal sent during that call is counted.
     QSignalSpy completes(&download, &Download::HTMLComplete);
     QSignalSpy errors(&download, &Download::HTMLError);
+    // No condition is set, so this signal should not come; it is counted so that it cannot pass
+    // unnoticed, alone or beside another one.
+    QSignalSpy notModified(&download, &Download::HTMLNotModified);
+    const auto signalCount = [&] { return completes.size() + errors.size() + notModified.size(); };
     download.setHTML(server.url(path, host));
-    // Counting both signals together ends the wait on failure too, instead of letting it run for
-    // the full 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(completes.size() + errors.size(), 1, waitMs);
+    // Counting the three signals together ends the wait whatever the outcome is, instead of letting
+    // it run for the full 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(signalCount(), 1, waitMs);
     QTest::qWait(100); // an event that should not come would have come
-    QCOMPARE(completes.size() + errors.size(), 1);
+    QCOMPARE(signalCount(), 1);
     if (fetched) {
         QCOMPARE(completes.size(), 1);
         QCOMPARE(completes.first().first().toByteArray(), m_tile);
         // Exactly one hit, also when the tile is reached through /to-https; a repeated request
         // would make it two.
         QCOMPARE(http.routeHits(QStringLiteral("/tile.png")), 1);
+        // The total also covers the redirect, which the hits of the tile do not show.
+        QCOMPARE(http.requestCount(), requests);
         return;
     }
     QCOMPARE(errors.size(), 1);
     QVERIFY(!download.lastError().isEmpty());
+    // A time-out or a missing socket would end in HTMLError as well, but neither is a refusal.
+    QCOMPARE(download.lastFailure(), Download::Failure::Error);
     // Refused before anything reaches the server in the clear: no request without verification, and
     // the plain address a redirect names is never asked.
     QCOMPARE(http.routeHits(QStringLiteral("/plain.png")), 0);
-    // For /to-http the first request passes TLS and fetches the redirect, which makes one. In the
-    // other refused rows the connection fails before a request is sent, so the count stays 0.
-    QCOMPARE(http.requestCount(), path == QStringLiteral("/to-http") ? 1 : 0);
+    QCOMPARE(http.requestCount(), requests);
 }
 
 QTEST_MAIN(TestHttpsDownload)
